LocatePoseFile settles on the first device folder that exists, even if that folder holds no table for the recording. An empty joint1c/ beside the recording therefore hides tables in the parent's camera folder or in the configured folder. A configured folder with a separate joint folder for each camera is not searched by camera at all. The search should go on through the device's remaining folders, and last of all through the camera's own folder inside the configured one. Whatever is found today must still be found, and a failed search must report the same path as now.

LocatePoseFile works in two steps. FindDeviceFolder returns the first of three candidates that is a directory: the recording's joint folder, the same folder beside the recording's parent, and the configured folder. LocatePoseFile then builds the names for that one folder and tests them in order. The choice of folder is made before any table name is tested, so it cannot take into account whether the folder is of any use.

That is the cause of the gap. A directory may exist for reasons unrelated to this recording: it was created and never filled, its tables were moved elsewhere, or it holds another day's tables. Any of these is enough for FindDeviceFolder to return it, and the remaining candidates are then never looked at, although the function already has them in its array.

Take a recording in /data/rec/ that starts at 10:15:00 local time on 2 January 2024, with device 0 and the configured folder /data/conf. Suppose /data/rec/joint1c/ exists but is empty, and the table is /data/conf/20240102/101500-pose.bin. Today the folder is /data/rec/joint1c/, all four dated names fail, and the result has opens false with the path /data/rec/joint1c/20240102-101500-000-pose.txt. With the wider search, the folder becomes /data/conf/, the path is the binary table there and opens is true.

The second gap concerns the configured folder itself. It is one setting shared by every camera, and it is tested as it stands, without the joint part. If /data/conf/ contains joint1c/ and joint2c/ and the recording has no camera folders nearby, devices 0 and 1 both end up with /data/conf/ and with the same four names. Neither finds its table. With the camera's folder inside the configured one as a further candidate, device 1 reaches /data/conf/joint2c/20240102/101500-pose.bin.

I want both cases handled by one ordered list of folders. FindDeviceFolders collects the candidates that exist, and SearchFolder does for one folder what the body of LocatePoseFile does today. LocatePoseFile then goes through the list and returns the first result that opens. The naming rules stay in DatedNames and UndatedNames, which need no change.

The alternative is to merge the names of all folders into one long list and run the present loop over it. That fits badly, because the result also carries the folder, and the folder must be the one that holds the path. PoseVideoIndexPath and MinuteFolderOf both compare the path with that prefix. A search per folder keeps the two fields together without a second lookup. It also keeps a text table in an earlier folder ahead of a binary table in a later one.

The position of the new candidate matters. The camera's folder inside the configured one is more specific, so it is tempting to test it before the configured folder itself. However, a setup with a matching table directly in the configured folder would then switch to a different file whenever the subfolder has one as well. I put it last. The folder chosen today is always the first entry of the list, so a table that opens today is still the one returned.

The failed search needs the same care. Today it leaves the last name tried, and the index path and the minute folder can still be derived from it. If the loop simply kept the result of the last folder, a failure would report a path in the configured folder instead of one beside the recording. So I keep the first folder's result and return it when no folder has a table. In the first example without any table, the path is still /data/rec/joint1c/20240102-101500-000-pose.txt.

An empty configured folder needs a guard. WithTrailingSeparator leaves an empty name empty, and the present loop skips it for that reason. Joined with the joint part, however, it would become joint1c/, a relative name that refers to a folder in the working folder. Nobody has configured that, so the joined candidate is added only when the configured name is not empty. When no folder exists at all, the list is empty and one search with an empty folder tests the base name from the working folder, as it does now.

The configured folder can also be the recording's own folder. Its camera folder would then appear twice, and a failed search would test the same names again. The result would be correct, but the work is pointless, so AddDeviceFolder skips a name that is already in the list. This compares text only, so two spellings of one folder still count as two, which costs a few existence tests and nothing else. For undated recordings, the names in the working folder are part of each folder's search. By the second folder they have already failed, so repeating them is harmless.

Searching further also brings in the shared configured folder more often. A camera with an empty joint folder can now pick up a table lying directly in the configured folder, and that table may belong to another camera. A camera without a joint folder is already in that position today, because the setting carries no camera number. The dated names contain the day and the time and the undated ones the base name, so a table from a different recording is unlikely to match.

Callers notice one consequence beyond the path. The pose command derives the video index from the same result, and passes MinuteFolderOf(found) to ReadPoseMinutes. In the first example the index becomes /data/video1/20240102/101500.idx, because it lies beside the folder of the table. For device 1 in the second example it is /data/conf/video2/20240102/101500.idx. I think this is right, since the tables and the video of a camera were probably moved together. The comments at both functions should say so, and the overview at the top of the file should describe the longer search. The declaration's comment still lists only the three older folders, and deserves a sentence about the fourth in its own header.

A test should pin down five situations. An empty joint folder beside the recording with a table in the parent's joint folder must give the parent's table and folder. The same empty folder with a table in the configured folder must give that one. A configured folder with joint1c/ and joint2c/ must give each device its own table and its own index path. A table directly in the configured folder must win over one in the subfolder. A search that fails everywhere must report the first existing folder and its last name.

The existing expectations for LocatePoseFile should hold. Device 1 with the table in rec/joint2c/ gets its answer from the first folder, so the path, the index path and the minute folder are the same as before. In the undated case with conf configured, the index path tmp/video1/b.idx follows from conf/ being the folder, and that folder is still searched before anything inside it. The signatures stay as they are, so the commands compile unchanged. Every candidate is now tested as a directory even when the first folder has the table; beyond that, the extra cost is at most four existence tests for each further folder, and it arises only when the first folder has no table.

@@ -1,7 +1,8 @@
 /*
  * Finds a camera's pose tables on disk and loads them into the shared audio tracker, which holds
- * the frames, their count and the eye openness for each device. LocatePoseFile only tests names;
- * its result also yields the video index path and the folder for the later minute tables.
+ * the frames, their count and the eye openness for each device. LocatePoseFile only tests names,
+ * folder by folder through the device folders that exist until a name opens; its result also
+ * yields the video index path and the folder for the later minute tables.
  * PreparePoseDevice has to run before a read, because the readers fill no frame beyond the
  * vector's size. ReadPoseMinutes comes after the first table, since it resumes at the last frame
  * stored and reads each further table through ReadPoseTable, which appends.
@@ -51,16 +52,28 @@
     return r == 0 ? seconds : seconds + (10 - r);
 }
 
-// The first device folder that exists, with its separator; empty when none.
-std::string FindDeviceFolder(const PoseFileRequest& r) {
+// Adds the folder when it exists and is not in the list yet: with the recording's folder as the
+// configured one, the same camera folder comes up twice.
+void AddDeviceFolder(const std::string& folder, std::vector<std::string>& folders) {
+    if (folder.empty() || !sys::IsDirectory(folder)) return;
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+        folders.push_back(folder);
+}
+
+// The device folders that exist, with their separators, in the order in which they are searched.
+std::vector<std::string> FindDeviceFolders(const PoseFileRequest& r) {
     const std::string joint = "joint" + std::to_string(r.device + 1) + "c/";
     const std::string recording = sys::WithTrailingSeparator(r.recordingFolder);
-    const std::string folders[] = {recording + joint, sys::ParentFolder(recording) + joint,
-                                   sys::WithTrailingSeparator(r.configuredFolder)};
-    for (const std::string& folder : folders) {
-        if (!folder.empty() && sys::IsDirectory(folder)) return folder;
-    }
-    return {};
+    const std::string configured = sys::WithTrailingSeparator(r.configuredFolder);
+    std::vector<std::string> folders;
+    AddDeviceFolder(recording + joint, folders);
+    AddDeviceFolder(sys::ParentFolder(recording) + joint, folders);
+    AddDeviceFolder(configured, folders);
+    // The camera's folder inside the configured one comes last, so that a table lying directly in
+    // the configured folder keeps its precedence. Without a configured folder the joined name
+    // would point into the working folder.
+    if (!configured.empty()) AddDeviceFolder(configured + joint, folders);
+    return folders;
 }
 
 // The four names of the 20-second piece that holds the start.
@@ -80,14 +93,14 @@
     return names;
 }
 
-}  // namespace
-
-PoseFileSearch LocatePoseFile(const PoseFileRequest& request) {
+// Tests the names of the request in one device folder; an empty folder leaves the names in the
+// working folder.
+PoseFileSearch SearchFolder(const PoseFileRequest& r, const std::string& folder) {
     PoseFileSearch found;
-    found.folder = FindDeviceFolder(request);
-    const std::vector<std::string> names = !found.folder.empty() && request.startSeconds > 0.0
-                                               ? DatedNames(found.folder, request.startSeconds)
-                                               : UndatedNames(found.folder, request.baseName);
+    found.folder = folder;
+    const std::vector<std::string> names = !folder.empty() && r.startSeconds > 0.0
+                                               ? DatedNames(folder, r.startSeconds)
+                                               : UndatedNames(folder, r.baseName);
     for (const std::string& name : names) {
         // Stored before the test, so that a failed search still leaves a path from which the index
         // path and minute folder can be derived.
@@ -100,9 +113,28 @@
     return found;
 }
 
+}  // namespace
+
+PoseFileSearch LocatePoseFile(const PoseFileRequest& request) {
+    const std::vector<std::string> folders = FindDeviceFolders(request);
+    if (folders.empty()) return SearchFolder(request, "");
+    const PoseFileSearch first = SearchFolder(request, folders.front());
+    if (first.opens) return first;
+    // An existing folder may hold no table of this recording, so the others get their turn.
+    for (size_t i = 1; i < folders.size(); ++i) {
+        const PoseFileSearch other = SearchFolder(request, folders[i]);
+        if (other.opens) return other;
+    }
+    // When every folder fails, the result names the first one, which is the nearest to the
+    // recording, and not the folder that happened to be searched last.
+    return first;
+}
+
 // With folder "/r/joint1c/", path "/r/joint1c/20240102/101500-pose.bin" and device 0, the name is
 // cut to "20240102/101500" and the result is "/r/video1/20240102/101500.idx". The day folder
 // survives because the whole device folder prefix is removed, not just the last path part.
+// The index lies beside the folder that holds the table, not beside the recording: the same table
+// found in "/conf/joint1c/" gives "/conf/video1/20240102/101500.idx".
 std::string PoseVideoIndexPath(const PoseFileSearch& found, int device) {
     const bool inFolder = !found.folder.empty() && found.path.rfind(found.folder, 0) == 0;
     const std::string folder = inFolder ? found.folder : sys::SplitPath(found.path).folder;
@@ -136,6 +168,8 @@
     return result;
 }
 
+// The later tables are expected where the first one was found, so a table from the parent's or the
+// configured folder takes the minute tables there as well.
 std::string MinuteFolderOf(const PoseFileSearch& found) {
     if (!found.folder.empty() && found.path.rfind(found.folder, 0) == 0) return found.folder;
     return sys::SplitPath(found.path).folder;
